On a display with a fractional scale, ScrollWindow repaints the whole scrolled area whenever an edge of that area falls inside a device pixel, even when the scroll distance is a whole number of device pixels. Smooth scrolling is lost exactly where painting costs most. When the distance is whole, ScrollWindow should still copy the pixels it can move exactly and repaint only the rest of the area. A visible child window stays in place during a copied scroll, and it should leave no shifted image of itself behind at any scale. Unaligned distances should still repaint everything.

ScrollWindow decides whether the pixels can be moved exactly with one test, `whole`. It converts `area` to device pixels with ToDevice, converts the result back with CoverOf, and requires the same rectangle. It also requires dx and dy to be whole device pixels. If any part of this fails, the function invalidates `area` and returns, so one badly placed edge costs as much as a distance that cannot be copied at all.

These two conditions are very different in nature. The distance matters for every pixel: if dy is 22.5 device pixels, no row has an exact destination. An edge inside a device pixel only spoils the pixels along that edge. The interior could still be moved exactly, yet the present test throws it away.

Take a scale of 1.5, an area of (11,21,211,121) and a dy of -18. The distance is 27 device pixels, which is whole. The left edge is at 16.5 device pixels, so the device rectangle starts at 16, and the logical rectangle covering it starts at 10 instead of 11. The comparison fails and all 200 by 100 logical pixels are repainted for a scroll of 18 rows.

I want to shrink the area to the largest part whose edges all fall between device pixels, and copy that part. At 1.5 the usable positions are the even ones, so the example gives (12,22,210,120). HostDisplayScale::Whole already answers the question for one logical position, because a position is just a distance from the top-level's origin. Moving each edge inwards until Whole accepts it therefore needs no knowledge of the factor itself.

Rounding the edges to device pixels and copying anyway would be simpler, but it would be wrong. The device pixels on a fractional edge are shared with whatever lies beside the area, and copying them would drag a blend of the neighbour's colour into the content. Growing the area outwards has the same fault, because it moves pixels the caller never asked to scroll. Only the inward direction is safe.

After the copy, the exact pixels are those where the shifted part overlaps itself. In the example that is (12,22,210,102). Everything else in the original area needs painting, and this covers both the strip the scroll uncovers and the thin margins left by shrinking. Treating them as one question, namely what of `area` lies outside the landed rectangle, replaces the two separate dy and dx cases.

For the example, the four strips are (11,21,211,22), (11,102,211,121), (11,21,12,121) and (210,21,211,121). Together they cover 4160 logical pixels instead of 20000. The strips overlap at the corners, because the side strips run the full height of the area. I keep that shape because a diagonal scroll at a scale of 1 then adds the same two rectangles as today, in the same order.

The top-level's dirty region holds at most 8 rectangles and merges the cheapest pair beyond that. Four strips plus some pending parts may reach that limit, in which case a little more gets painted than strictly necessary. The result is still correct, and an area with aligned edges produces no margin strips. I skip empty strips in the helper, so the ordinary vertical scroll still adds a single one.

The pending dirty parts have to follow the copied part, not the original area, so AddMoved takes the shrunken rectangle. A dirty part in the margin does not need to move, because no pixel is copied out of the margin, and the margin is invalidated in any case. The same reasoning applies to `scrolled`: only the copied part needs presenting on account of the move, since the rest is presented when it is repainted.

Child windows need attention before more scrolls take the copying path. The present code repaints each visible child where it stands, but the child's pixels have also travelled with the parent's. Take a scale of 1, an area of (0,0,200,100), a child at (20,40,60,60) and a dy of -10. The child's image lands at (20,30,60,50), while only the child's own rectangle and the bottom strip are invalidated, so rows 30 to 40 keep a copy of the child's top. At a fractional scale with unaligned edges, the full repaint hides this today, and copying would expose it there too.

The caret code beside it already does the right thing: it invalidates both the caret's place and that place shifted by (dx, dy). I want one small helper for anything that stays put while the pixels move, used for the children and the caret alike. This adds some repainting at a scale of 1 when a child lies in the area, but that repainting is what removes the stale image.

The fallbacks stay, measured against the shrunken part. An unaligned distance, such as 18 logical pixels at 1.25, still repaints the whole area. So does a stale buffer, or a shift as large as the part that could be copied. If no aligned part exists, the search ends with zero width or height, and the size comparison is then true for any distance, so that case needs no branch of its own. I also keep the CoverOf comparison on the shrunken part as a final check, because Whole probably allows a small tolerance for floating-point factors.

At a scale of 1 every position is whole, so the shrunken part equals the area. A scroll there with no child windows in the area invalidates the same rectangles as before and copies the same pixels. The search moves one logical pixel at a time and stops at the opposite edge, which is negligible beside copying or painting the area. I see no need for a cap on the inset: a larger margin only means more repainting, never a wrong pixel.

A test should set the factor to 1.5, paint a window, scroll a client area with odd edges by 18, and check that InvalidRegion leaves the interior out. It should then paint and compare the saved image with one from a full repaint of the same content. A second case should scroll past a child at a scale of 1 and check that the child's shifted rectangle is invalid. A third should use a distance that is not whole and expect the entire area to be invalid.

@@ -5,8 +5,10 @@
  * rectangles, in top-level logical coordinates, to that dirty region; PaintPending reports pending
  * work and PaintAll or PaintTop consumes it. Each dirty part is filled with the face colour, then
  * gets paint messages down the tree with clipping and translation, frames and scroll bars, and the
- * caret last. ScrollWindow moves pixels inside the buffer when it can and records the moved area
- * in `scrolled`, which the next PaintTop presents along with the repainted parts.
+ * caret last. ScrollWindow moves pixels inside the buffer when the distance is a whole number of
+ * device pixels. It moves the part of the area whose edges fall between device pixels, invalidates
+ * the rest, and records the moved part in `scrolled`, which the next PaintTop presents along with
+ * the repainted parts.
  */
 #include <toolkit/host/HostWindow.h>
 #include <toolkit/host/detail/HostBackBuffer.h>
@@ -296,6 +298,23 @@
 }
 
 namespace {
+// The largest part of `area` (top coordinates) whose four edges fall between device pixels. Each
+// edge moves inwards to the nearest logical position that is a whole number of device pixels. At a
+// scale of 1.5 those are the even positions, so (11,21,211,121) gives (12,22,210,120); at a scale
+// of 1 the area comes back unchanged. The result is empty when the area has no such part.
+HostRect WholePart(HostRect area)
+{
+    while (area.left < area.right && !HostDisplayScale::Whole(area.left))
+        ++area.left;
+    while (area.right > area.left && !HostDisplayScale::Whole(area.right))
+        --area.right;
+    while (area.top < area.bottom && !HostDisplayScale::Whole(area.top))
+        ++area.top;
+    while (area.bottom > area.top && !HostDisplayScale::Whole(area.bottom))
+        --area.bottom;
+    return area;
+}
+
 // Moves the pixels of `area` (in the surface) by (dx, dy), keeping what lands outside `area` out.
 void MovePixels(cairo_surface_t* surface, const HostRect& area, int32_t dx, int32_t dy)
 {
@@ -320,6 +339,31 @@
     // cairo is told these pixels changed behind its back.
     cairo_surface_mark_dirty_rectangle(surface, to.left, to.top, to.Width(), to.Height());
 }
+
+// Invalidates what of `area` lies outside `kept`, a rectangle inside it. Both are in top
+// coordinates.
+void InvalidateOutside(HostHandle top, const HostRect& area, const HostRect& kept)
+{
+    // Above, below, left and right of `kept`. The strips may overlap in the corners, which are then
+    // at worst painted twice.
+    const HostRect strips[] = {
+        { area.left, area.top, area.right, kept.top },
+        { area.left, kept.bottom, area.right, area.bottom },
+        { area.left, area.top, kept.left, area.bottom },
+        { kept.right, area.top, area.right, area.bottom },
+    };
+    for (const HostRect& strip : strips)
+        if (!strip.Empty())
+            HostBackBuffer::InvalidateInTop(top, strip);
+}
+
+// For something that stays at `fixed` while the pixels of `area` move by (dx, dy): invalidates its
+// own place, which now shows other pixels, and the place where the move left its image.
+void InvalidateFixed(HostHandle top, const HostRect& fixed, const HostRect& area, int32_t dx, int32_t dy)
+{
+    HostBackBuffer::InvalidateInTop(top, Intersect(fixed, area));
+    HostBackBuffer::InvalidateInTop(top, Intersect(Offset(fixed, dx, dy), area));
+}
 } // namespace
 
 // Returns the top-level's dirty parts that fall inside the window's visible client, shifted into
@@ -339,6 +383,9 @@
     return parts;
 }
 
+// Copies what can be moved exactly and invalidates the rest of the area. At a fractional scale the
+// rest includes thin margins along the edges that fall inside a device pixel; a distance that is
+// not a whole number of device pixels invalidates the entire area.
 void Host::ScrollWindow(HostHandle window, int32_t dx, int32_t dy, const HostRect* client_rect)
 {
     HostWindowTree& tree = State().tree;
@@ -353,44 +400,43 @@
     }
     if (record == nullptr || area.Empty())
         return;
-    // Pixels move only by whole device pixels over whole device pixels; else all is painted anew.
-    const HostRect device = HostDisplayScale::ToDevice(area);
+    // Pixels move only by whole device pixels over whole device pixels. A device pixel on a
+    // fractional edge is shared with what lies beside the area, so only the part inside such edges
+    // is moved and the margins are painted anew.
+    const HostRect moved = WholePart(area);
+    const HostRect device = HostDisplayScale::ToDevice(moved);
     const int32_t device_dx = HostDisplayScale::ToDevice(dx);
     const int32_t device_dy = HostDisplayScale::ToDevice(dy);
-    // The move is exact only when the area converted to device pixels and back is unchanged and
-    // both offsets are whole device pixels.
-    const bool whole = HostDisplayScale::CoverOf(device) == area && HostDisplayScale::Whole(dx)
+    // The move is exact only when the moved part converted to device pixels and back is unchanged
+    // and both offsets are whole device pixels.
+    const bool whole = HostDisplayScale::CoverOf(device) == moved && HostDisplayScale::Whole(dx)
         && HostDisplayScale::Whole(dy);
-    // A stale buffer has nothing to move, and a shift as large as the area leaves none of the old
-    // pixels inside it, so both cases repaint the area instead.
-    if (!BufferCurrent(*record) || !whole || std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height()) {
+    // A stale buffer has nothing to move, and a shift as large as the moved part leaves none of the
+    // old pixels inside it, so both cases repaint the area instead. An empty part has a width or
+    // height of 0, which no shift is smaller than, so it ends here too.
+    if (!BufferCurrent(*record) || !whole || std::abs(dx) >= moved.Width()
+        || std::abs(dy) >= moved.Height()) {
         HostBackBuffer::InvalidateInTop(top, area);
         return;
     }
     MovePixels(record->back_buffer, device, device_dx, device_dy);
-    // Pending dirty parts inside the area move with the pixels, so repaints follow the content.
-    record->dirty.AddMoved(area, dx, dy);
-    record->scrolled = Union(record->scrolled, area);
-    // The strip that is uncovered needs painting: with dy 10 and an area top of 0, rows 0 to 10
-    // are invalidated.
-    if (dy != 0)
-        HostBackBuffer::InvalidateInTop(top,
-            dy > 0 ? HostRect { area.left, area.top, area.right, area.top + dy }
-                   : HostRect { area.left, area.bottom + dy, area.right, area.bottom });
-    if (dx != 0)
-        HostBackBuffer::InvalidateInTop(top,
-            dx > 0 ? HostRect { area.left, area.top, area.left + dx, area.bottom }
-                   : HostRect { area.right + dx, area.top, area.right, area.bottom });
-    // Child windows do not move with the pixels, so what now shows where each child overlaps the
-    // area is repainted.
+    // Pending dirty parts inside the moved part move with the pixels, so repaints follow the
+    // content. Those in the margins need no move: the margins are invalidated below.
+    record->dirty.AddMoved(moved, dx, dy);
+    record->scrolled = Union(record->scrolled, moved);
+    // Only `landed` holds moved pixels now. The rest of the area, which is the uncovered strip and
+    // any margins, needs painting: with dy 10, an area top of 0 and no margins, rows 0 to 10 are
+    // invalidated.
+    const HostRect landed = Intersect(Offset(moved, dx, dy), moved);
+    InvalidateOutside(top, area, landed);
+    // Child windows do not move with the pixels, but their images in the buffer did: both places
+    // of each child are repainted.
     const std::vector<HostHandle> children = tree.Find(window)->children;
     for (HostHandle child : children)
         if (tree.IsVisible(child))
-            HostBackBuffer::InvalidateInTop(top, Intersect(tree.VisibleOuterInTop(child), area));
-    // The caret's pixels moved with the rest while the caret stays: both places are repainted.
-    const HostRect caret = HostCaretService::DrawnInTop(*record);
-    HostBackBuffer::InvalidateInTop(top, Intersect(caret, area));
-    HostBackBuffer::InvalidateInTop(top, Intersect(Offset(caret, dx, dy), area));
+            InvalidateFixed(top, tree.VisibleOuterInTop(child), moved, dx, dy);
+    // The caret stays while its pixels moved with the rest, just like a child window.
+    InvalidateFixed(top, HostCaretService::DrawnInTop(*record), moved, dx, dy);
 }
 
 // Any window resolves to its top-level. The call fails when no buffer exists yet or the write
